The byte counts from IoCountsSince can be off by a few bytes, because the bookkeeping read of /proc/self/io is charged at a fixed size while its text grows as the counters gain digits. The reported bytes should leave out exactly what the starting snapshot read, so that benchmarks with few reads can be trusted. The raw result of TakeIoCounts may shift to include its own read.

IoCountsSince subtracts two kinds of cost: the counts in `before`, and the price of one snapshot, which SnapshotCost measures once and keeps in a static. The comment above ReadProcIo justifies this by saying that a snapshot costs the same every time. That holds for the number of calls, since there is one read(2) per snapshot, but not for the bytes. /proc/self/io is decimal text, so it gets longer whenever a counter gains a digit, and the stored size fits only snapshots of the same length.

The size is also measured at an unfortunate moment. The first call to SnapshotCost happens inside IoCountsSince, after `now` is taken, when the measured work has already pushed the counters up. Take a `before` text with rchar 9000, syscr 20 and zero in the other five fields, which is 94 bytes long, followed by 100 reads of 2048 bytes. `now` then shows rchar 213894 and syscr 121. The text that SnapshotCost reads has two more digits in rchar and one more in syscr, so the cost is 97, and the result is 204797 bytes instead of 204800. Much later, with rchar at ten digits and syscr at six, the `before` text is 104 bytes long, and a stretch that reads nothing reports 7 bytes.

The kernel adds a read to rchar and syscr only once that read is done, so the text of a snapshot does not include the snapshot itself. The only overhead between the two points is therefore the read that produced `before`, and `got` holds its exact size. I let TakeIoCounts add that read to its counts, while IoCountsSince takes `now` without its own read. In the first example `before` becomes 9094 bytes and 21 calls, which gives 204800 bytes and 100 calls. In the second example the result is 0 bytes.

Measuring SnapshotCost again on each call would still price a later text, not the one that `before` read. A running total of snapshot reads in global atomics would work, but it could drift from the kernel counts when two threads take snapshots at once. Using `got` from the same read needs no shared state, and SnapshotCost is then no longer needed. IoCounts also keeps its fields, so the header stays as it is.

The absolute values from TakeIoCounts rise by one call and the length of the text. The benchmarks take that result as a `before` value, and BenchSupport gets its delta from IoCountsSince, so this is probably harmless. I keep a floor of zero in the subtraction, which also turns a failed second snapshot into zero rather than a wrapped number. Extra snapshots taken between the two points still count as reads, as they do today. On other platforms the new parameter of Raw has no use, so it needs a void cast to avoid a warning. A test on Linux should pin down that an empty stretch gives zero calls and bytes, and that a known number of read(2) calls gives its exact byte total even when rchar gains a digit on the way.

@@ -16,9 +16,11 @@
 std::atomic<std::uint64_t> g_seekCalls{0};
 
 #if defined(__linux__)
-// Reads /proc/self/io with a single read(2) into a stack buffer, so that the
-// cost of a snapshot is the same every time and can be taken off.
-bool ReadProcIo(std::uint64_t* calls, std::uint64_t* bytes) {
+// Reads /proc/self/io with a single read(2) into a stack buffer. The kernel
+// counts that read(2) only once it is done, so the text leaves it out;
+// `withOwnRead` adds it. Its size is taken from the read itself, since the text
+// grows with the numbers in it.
+bool ReadProcIo(std::uint64_t* calls, std::uint64_t* bytes, bool withOwnRead = false) {
   const int fd = open("/proc/self/io", O_RDONLY);
   if (fd < 0) {
     return false;
@@ -38,32 +40,21 @@
       std::sscanf(syscr, "syscr: %llu", &s) != 1) {
     return false;
   }
-  *calls = s;
-  *bytes = r;
+  *calls = withOwnRead ? s + 1 : s;
+  *bytes = withOwnRead ? r + static_cast<std::uint64_t>(got) : r;
   return true;
 }
 #endif
 
-IoCounts Raw() {
+IoCounts Raw(bool withOwnRead) {
   IoCounts counts;
 #if defined(__linux__)
-  ReadProcIo(&counts.readCalls, &counts.readBytes);
+  ReadProcIo(&counts.readCalls, &counts.readBytes, withOwnRead);
+#else
+  static_cast<void>(withOwnRead);
 #endif
   counts.seekCalls = g_seekCalls.load(std::memory_order_relaxed);
   return counts;
-}
-
-// One snapshot's own read(2) and the bytes it read, measured once.
-IoCounts SnapshotCost() {
-  static const IoCounts cost = [] {
-    const IoCounts a = Raw();
-    const IoCounts b = Raw();
-    IoCounts c;
-    c.readCalls = b.readCalls - a.readCalls;
-    c.readBytes = b.readBytes - a.readBytes;
-    return c;
-  }();
-  return cost;
 }
 
 }  // namespace
@@ -89,17 +80,16 @@
 }
 
 IoCounts TakeIoCounts() {
-  return Raw();
+  return Raw(true);
 }
 
 IoCounts IoCountsSince(const IoCounts& before) {
-  const IoCounts now = Raw();
-  const IoCounts cost = SnapshotCost();
+  // `before` holds its own read(2) and `now` leaves its own out, so neither
+  // shows up in the difference.
+  const IoCounts now = Raw(false);
   IoCounts d;
-  d.readCalls = now.readCalls - before.readCalls;
-  d.readBytes = now.readBytes - before.readBytes;
-  d.readCalls = d.readCalls > cost.readCalls ? d.readCalls - cost.readCalls : 0;
-  d.readBytes = d.readBytes > cost.readBytes ? d.readBytes - cost.readBytes : 0;
+  d.readCalls = now.readCalls > before.readCalls ? now.readCalls - before.readCalls : 0;
+  d.readBytes = now.readBytes > before.readBytes ? now.readBytes - before.readBytes : 0;
   d.seekCalls = now.seekCalls - before.seekCalls;
   return d;
 }
